A search for a hyphenated word misses it when the page breaks the line at that hyphen. "well-known" does not find "well-" at a line end followed by "known", and "covid-19" does not find "covid-" followed by "19" on the next line. A plain hyphen in the query also fails to match the typographic hyphen U+2010 in a page. Such queries should find these words and return the page range from the first part to the second, including on pages already searched. Queries without a hyphen inside a word should still find the occurrences they find today.

The miss comes from two steps that are each reasonable alone. `normalize()` treats a letter, a hyphen, a line break and another letter as one broken word, so the hyphen and the break both drop out. `findAll()` then looks for the query with a literal `indexOf()` on the normalised page. The query is a single line, so its own hyphen survives. The page text and the query therefore disagree exactly where the page breaks a compound at its real hyphen.

Take the page text "a well-\nknown b" and the query "well-known". The normalised page is "a wellknown b", with map {0,1,2,3,4,5,8,9,10,11,12,13,14,15}. Today `indexOf()` gives -1 for "well-known", so the loop breaks at once and the hit list is empty. The query "wellknown" does find the place, but few people would type that.

There is a second form of the same problem. The join requires a letter on both sides of the hyphen, so "covid-\n19" keeps its hyphen and the line break becomes a blank: "covid- 19". The query "covid-19" fails there too, this time because the page has one unit too many rather than one too few. A fix for the first form alone would leave number ranges and names with digits unfindable, so I want both handled in one place.

`normalize()` cannot settle this by itself. At a line end it has no means of telling a hyphen that belongs to the word from one added by typesetting. Keeping the hyphen would break the search for ordinary words split by hyphenation, which is what the join exists for. Removing every hyphen from both the page and the query would make "re-sign" and "resign" equal everywhere, which is far too loose. The decision has to be taken at match time, when the query says whether a hyphen is expected.

Another option is to search for several variants of the query, with each hyphen present, absent or followed by a blank. That multiplies with the number of hyphens: "mother-in-law" has two, and each can fall at a line end independently. The hits of all variants would then have to be merged back into text order without overlaps. It would also accept "wellknown" written as one word on the page, since a plain variant does not look at where the line ended. A single walk over the normalised text avoids all of this.

So I add a small class, `QueryMatcher`, next to `Writer`. It finds the part of the query before its first inner hyphen with `indexOf()` and then compares the rest unit by unit. When the query has an inner hyphen and the page does not, the matcher accepts the place only if the hyphen was dropped there. When both have the hyphen and the page continues with a blank that contains a line break, the matcher steps over the blank. A query without an inner hyphen has no rest to compare, so its search is the same `indexOf()` as before.

The map already holds what is needed to recognise a dropped hyphen, so `NormalizedText` needs no extra field. Adjacent normalised units have source indices, and any hyphen lying strictly between two such indices in the page text must have been taken out by the join. In the first example, the units for the second "l" and the "k" map to 5 and 8, and the page has the hyphen at 6. I deliberately do not count the soft hyphen here, because it only marks a possible break and is not part of the spelling.

With the new code the first example goes as follows. The head "well" is found at unit 2, the query hyphen meets "k", the gap between 5 and 8 contains the hyphen, and "known" matches. The span has 9 units although the query has 10, so `findAll()` must use the length of the span and no longer that of the query. The last unit is 10, which maps to 12, so the hit is start 2 and length 11, covering "well-\nknown". For "covid-\n19" the hit is start 0 and length 9.

An inner hyphen needs a careful definition. I require that both of its neighbours in the query are neither a blank nor another hyphen. A leading or trailing hyphen, a dash between blanks and a double hyphen are therefore compared literally. Without the rule about double hyphens, "a--b" could skip two query hyphens at one dropped page hyphen and match "a-\nb", which is not the same text.

The path for cached pages needs its own treatment. It rejects a page with `indexOf()` before asking for the page text, and that would hide the new matches on every later search. At that point only the normalised text and the map exist, so the matcher also works without the page text. It then accepts a gap of at least two source characters as a possible dropped hyphen and any blank after an inner hyphen as a possible line end. This can accept too much, but it cannot reject a real match, because a dropped hyphen always takes its line break with it.

A false positive only costs one read. If a page contains "pre- and post-war" on one line and the query is "pre-and", the loose check passes, the text is fetched, and `findAll()` then sees that the blank holds no line break and returns nothing. That is why `record()` must cope with an empty result. Its own `indexOf()` check would reject the new matches anyway, so I replace it with a test on the hits themselves. A page without hits still takes no lock and adds nothing to the batch, and matching pages are no longer scanned once just to decide whether to scan them.

The typographic hyphen belongs to the same purpose. `normalize()` already treats U+2010 as a hyphen at a line end, but `fold()` leaves it distinct from the ASCII one, so "well-known" misses a page that prints U+2010 in the middle of a line. I fold it to the ASCII hyphen, which applies to the query and the page alike. The matcher then only has to look for one hyphen in normalised text, while its look into the raw page text still has to recognise both. A shared `isHyphen()` keeps that check and the join condition in agreement. U+2011 probably reaches `fold()` as U+2010 through its decomposition, which is worth confirming.

Callers need no change. The search panel passes its field text to `startTextSearch()`, and both `findAll()` signatures stay. What a caller can notice is that hyphenated queries may return more hits, that such a hit's text may contain a line break, and that `normalize()` now gives an ASCII hyphen for U+2010. Hits on words split by ordinary hyphenation already span a break in the same way, so the rectangle requests probably handle these ranges as they are.

Tests should pin the two ranges worked out above, plus "mother-in-law" with the break at either hyphen. They should also check that "covid-19" does not match "covid- 19" on one line, that "well-known" does not match "wellknown", and that "wellknown" still finds the broken form. A soft hyphen at the line end should not satisfy a typed hyphen. Finally, one test should search the same document twice, first for an unrelated word and then for a broken compound, because only the second search goes through the cached check.

@@ -3,7 +3,8 @@
  * document's pages. normalize() walks the text once and feeds each code point to Writer, which
  * drops ignorable characters, collapses blanks, splits decomposable letters and folds the rest;
  * for every unit it writes, it records the source index. findAll() searches the normalised page
- * and uses that map to give back ranges in the original page text. PdfTextSearcher runs the page
+ * through QueryMatcher, which lets a hyphen in the query meet a line end of the page, and uses
+ * that map to give back ranges in the original page text. PdfTextSearcher runs the page
  * visits on the engine thread with only the Shared block and copied values; hits are queued in
  * Shared::batch and moved into matches_ by collect() on each progress call and at the end. Two
  * counters keep stale work out: shared_->session for engine-side visits and batches, and session_
@@ -33,10 +34,15 @@
   return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing;
 }
 
-// The query and the page go through the same folding, so either form of yeh, kaf or a digit
-// matches the other.
+// The hyphens of a page text that can be part of a word's spelling. The soft hyphen is not one: it
+// only marks where a word may break.
+bool isHyphen(char32_t c) { return c == U'-' || c == 0x2010; }
+
+// The query and the page go through the same folding, so either form of yeh, kaf, a hyphen or a
+// digit matches the other.
 char32_t fold(char32_t c) {
   switch (c) {
+    case 0x2010: return U'-';                 // typographic hyphen -> ASCII hyphen
     case 0x064A: case 0x0649: return 0x06CC;  // Arabic yeh, alef maksura -> Persian yeh
     case 0x0643: return 0x06A9;               // Arabic kaf -> Persian kaf
     default: break;
@@ -90,6 +96,92 @@
     }
   }
 };
+
+// Finds a normalised query in a normalised page. A hyphen inside a word of the query also matches
+// where the page breaks the line right after that hyphen. normalize() has then either taken the
+// hyphen out ("well-\nknown" gives "wellknown") or kept it with a blank behind it ("covid-\n19"
+// gives "covid- 19").
+class QueryMatcher {
+public:
+  // Units [at, at + size) of the normalised page; `at` is -1 when nothing was found.
+  struct Span {
+    qsizetype at = -1;
+    qsizetype size = 0;
+  };
+
+  // With the page text, only real line ends count. Without it (nullptr), every place where the map
+  // leaves room for one counts: a match may then be false, but a miss is certain.
+  QueryMatcher(const NormalizedText &norm, const QString &query, const QString *pageText)
+      : norm_(norm), query_(query), pageText_(pageText), head_(headSize(query)) {}
+
+  // The first match that starts at unit `from` or later.
+  Span next(qsizetype from) const {
+    const QStringView head = QStringView(query_).left(head_);
+    for (;;) {
+      const qsizetype at = norm_.text.indexOf(head, from);
+      if (at < 0) return {};
+      const qsizetype size = sizeAt(at);
+      if (size > 0) return {at, size};
+      from = at + 1;
+    }
+  }
+
+private:
+  // A hyphen with a blank, another hyphen or nothing beside it is compared literally.
+  static bool innerHyphen(const QString &query, qsizetype q) {
+    auto inWord = [&query](qsizetype j) { return query.at(j) != u' ' && query.at(j) != u'-'; };
+    return query.at(q) == u'-' && q > 0 && q + 1 < query.size() && inWord(q - 1) && inWord(q + 1);
+  }
+
+  // The length of the query before its first inner hyphen; every match starts with that part.
+  static qsizetype headSize(const QString &query) {
+    for (qsizetype q = 0; q < query.size(); ++q)
+      if (innerHyphen(query, q)) return q;
+    return query.size();
+  }
+
+  // How many units the query covers from `at`, where its head matches; 0 when the rest does not.
+  qsizetype sizeAt(qsizetype at) const {
+    const QString &text = norm_.text;
+    qsizetype i = at + head_;
+    for (qsizetype q = head_; q < query_.size(); ++q) {
+      if (i >= text.size()) return 0;
+      const bool inner = innerHyphen(query_, q);
+      if (text.at(i) == query_.at(q)) {
+        ++i;
+        if (inner && lineEndBlank(i)) ++i;
+      } else if (!inner || !hyphenDropped(i)) {
+        return 0;
+      }
+    }
+    return i - at;
+  }
+
+  // Whether normalize() took a hyphen out just before unit i. It drops a hyphen only together with
+  // the line break, so at least two characters lie between the sources of the two units.
+  bool hyphenDropped(qsizetype i) const {
+    const int from = norm_.map[i - 1] + 1;
+    const int to = norm_.map[i];
+    if (!pageText_) return to - from >= 2;
+    for (int j = from; j < to; ++j)
+      if (isHyphen(pageText_->at(j).unicode())) return true;
+    return false;
+  }
+
+  // Whether unit i is a blank whose white space in the page holds a line break.
+  bool lineEndBlank(qsizetype i) const {
+    if (i >= norm_.text.size() || norm_.text.at(i) != u' ') return false;
+    if (!pageText_) return true;
+    for (int j = norm_.map[i]; j < norm_.map[i + 1]; ++j)
+      if (pageText_->at(j) == u'\n') return true;
+    return false;
+  }
+
+  const NormalizedText &norm_;
+  const QString &query_;
+  const QString *pageText_;
+  qsizetype head_;
+};
 }  // namespace
 
 // Worked case: "ab-\n cd" gives "abcd" with map {0,1,5,6,7}, where the last entry is the text
@@ -108,8 +200,9 @@
     char32_t c = text.at(i).unicode();
     const int source = static_cast<int>(i);
     // A word broken by a hyphen at a line end reads whole: the hyphen and
-    // the break drop out between its two letters.
-    if ((c == u'-' || c == 0x2010 || c == 0x00AD) && i > 0 && text.at(i - 1).isLetter()) {
+    // the break drop out between its two letters. QueryMatcher can tell the
+    // place from the gap that this leaves in the map.
+    if ((isHyphen(c) || c == 0x00AD) && i > 0 && text.at(i - 1).isLetter()) {
       // Example: "exam-\nple" at the hyphen (i=4) finds '\n' at 5 and 'p' at 6, so i becomes 5 and
       // the loop's ++i resumes at the 'p'.
       qsizetype j = i + 1;
@@ -147,12 +240,14 @@
   QList<QPair<int, int>> hits;
   if (normalizedQuery.isEmpty()) return hits;
   const QVector<int> &map = norm.map;
+  const QueryMatcher matcher(norm, normalizedQuery, &pageText);
   qsizetype from = 0;
   for (;;) {
-    const qsizetype at = norm.text.indexOf(normalizedQuery, from);
-    if (at < 0) break;
-    const qsizetype last = at + normalizedQuery.size() - 1;
-    const int start = map[at];
+    // The hit can be shorter or longer than the query where a line ends at one of its hyphens.
+    const QueryMatcher::Span hit = matcher.next(from);
+    if (hit.at < 0) break;
+    const qsizetype last = hit.at + hit.size - 1;
+    const int start = map[hit.at];
     // The end: just after the source of the match's last kept unit, with
     // the marks that sit on that letter.
     int end = map[last] + 1;
@@ -162,7 +257,7 @@
       ++end;
     hits.append({start, end - start});
     // The next search starts after this hit, so hits never overlap.
-    from = at + normalizedQuery.size();
+    from = hit.at + hit.size;
   }
   return hits;
 }
@@ -278,10 +373,11 @@
   // returns false once the session has moved on.
   auto visit = [shared, mySession, query](int page, const PdfDocument::TextGetter &getText) {
     if (shared->session.load() != mySession) return false;
-    // A page searched before is read again only when the query is on it.
+    // A page searched before is read again only when the query may be on it.
     if (const pdfsearch::NormalizedText *norm = shared->normalized.object(page)) {
-      // A cached page without the query is passed over without asking for its text.
-      if (norm->text.indexOf(query) < 0) return true;
+      // A cached page that cannot hold the query is passed over without asking for its text. Where
+      // a hyphen of the query may have met a line end, record() decides with the text at hand.
+      if (pdfsearch::QueryMatcher(*norm, query, nullptr).next(0).at < 0) return true;
       const QString text = getText();
       // The cache is looked up again after getText() instead of reusing the earlier pointer; if
       // the entry is gone, the text is normalised afresh.
@@ -316,10 +412,10 @@
 
 bool PdfTextSearcher::record(Shared &shared, int session, int page, const QString &text,
                              const pdfsearch::NormalizedText &norm, const QString &query) {
-  // The quick check skips findAll() and any locking for pages without a hit. The return is always
-  // true, so the visit goes on.
-  if (norm.text.indexOf(query) < 0) return true;
+  // A page without a hit takes no lock and adds nothing to the batch. The return is always true, so
+  // the visit goes on.
   Shared::PageHits hits{session, page, pdfsearch::findAll(text, norm, query), {}};
+  if (hits.hits.isEmpty()) return true;
   for (const auto &[start, length] : hits.hits) hits.texts.append(text.mid(start, length));
   std::lock_guard lock(shared.mutex);
   shared.batch.append(std::move(hits));
